Accept weather tables that carry a single date column.

A table whose heading has a column named date, with values such as 2007-06-15, but no year, month or day columns is refused today for a missing column. People must split the date into three columns before they can open or paste the weather. Such a table should load, for hourly weather and for daily noon observations alike, with the real dates in the weather. A date that is malformed or does not exist should be refused, naming its place and the date column. Tables that have any year, month or day column must load or be refused as they are now.

Load looks up each input column by its declared name or alias and then walks the declared columns to decide which are required. The present `needed` expression demands every column from `kInYear` on for hourly weather. For daily weather it excuses the year, the day and the hour, but not the month. Nothing looks for a column called date, so a table that holds its dates in one cell fails this check before any row is read.

Take a heading of date, hr, temp, rh, ws, prec and the row 2007-06-15, 13, 24.5, 38, 12, 0. The hour column makes the table hourly, `col[kInYear]` is empty, and Load returns "missing column: yr". The same table without hr is daily and gets as far as the month, so it returns "missing column: mon". In both cases the date is there in full, and the refusal asks for something the user already supplied.

The main design question is when the date column should count. A table may well hold yr, mon and day with a date column beside them as a convenience, and today that extra column is ignored. If the date took precedence, or were compared with the other three, a table that loads now could change its result or be refused. So I look for date only when the year, month and day columns are all absent. Without a month column both kinds of weather are refused today, so the new path only opens for tables that cannot load at present.

A mixed table, such as one with mon and date but no yr, keeps its present treatment. As hourly weather it is still refused for the missing year, and as daily weather it still loads with the date ignored. Filling only the gaps from the date would mean deciding what happens when the month and the date disagree, and I don't want to add that rule here.

The lookup has to stand before the test of `header.Duplicate()`, beside the one for id. Find records a second column of the same name as a duplicate, so two date columns are then refused through the existing check. Because the lookup is skipped when a year, month or day column exists, a repeated date column in such a table stays as harmless as it is now.

For the text I accept one form: four digits, two digits and two digits with hyphens between them. Forms such as 06/07/2007 can mean June or July depending on who wrote them, and a wrong guess would silently compute the wrong season. `ParseInt` alone is too generous for the parts, since it accepts signs and surrounding blanks, so I check that each part is digits only before calling it. Each part must also lie in its declared range, `kYearRange`, `kMonthRange` or `kDayRange`, which refuses a year 0000 or a month 13.

In readRow I put the three parts into `v`, in the entries for year, month and day, after the ordinary columns have been read. The construction of `w.date` then stays as it is, and the substitute year and day used for undated daily weather are simply overwritten. For the example row, `v` holds 2007, 6 and 15, so `w.date` is 15 June 2007 and the hour is still 13. Writing the values straight into `w.date` would work too, but it would leave two places that build a date.

A well-formed date can still name a day its month does not have. The present test covers this only when `col[kInDay]` is set, so it would let 2007-02-30 through from a date column. I choose the column to blame first, the date column if it is in use and the day column otherwise, and run the same test on it. For 2007-02-30 the refusal then says "2007-02-30 is not a day of 2007-02" against the date column, while 15/06/2007 is refused as not being a year-month-day date. Undated daily weather has neither column, so its cycled days are still not tested.

Opening a file goes through `LoadCsv` and pasting goes through `PasteCells`, and both reach Load, so one change serves both. Neither signature changes, and callers still receive an empty string or the reason for a refusal. The public comment on `LoadCsv` lists the accepted columns and probably deserves a mention of date later, but nothing depends on it.

Tests should load an hourly and a daily table with a date column through both entry points and check the year, month and day in the weather grid. They should also pin the refusals for 2007-02-30, 2007-13-01, 15/06/2007 and a blank date, including the row or line they name. One more case should keep yr, mon and day beside a date column holding nonsense and show that it still loads. A table with neither kind of date should still report the missing year or month column.

@@ -3,7 +3,8 @@
  * computes one of two result sets. Hourly weather gets the FWI2025 series with a 1987 daily system
  * beside it; noon observations get only the 1987 daily system, chained day after day. Load serves
  * both LoadCsv and PasteCells through Parsed's next callback. It decides from the columns whether
- * the weather is hourly, replaces weather_ only after every row has passed, and then runs
+ * the weather is hourly, takes a date column where yr, mon and day are all absent, replaces
+ * weather_ only after every row has passed, and then runs
  * Calculate. ComputeHourly or ComputeDaily fill the result vectors that the grid, chart and table
  * accessors read, and ClearResults empties them together. HandOverDay publishes one day into the
  * hand-over, and TakeFwiCalculator copies the FWI calculator's codes into the start-up fields.
@@ -76,6 +77,26 @@
     // Zero-padded, so year 2007, month 6, day 5 gives "2007-06-05".
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
     return text;
+}
+
+// The date of a text such as "2007-06-15", the form DateText writes; nullopt for any other form
+// and for a part outside its column's range. Whether the month has the day is left to the caller.
+std::optional<ClockDate> ParseDateText(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const auto part = [&](std::size_t at, std::size_t count,
+                          fwi2025::InputRange range) -> std::optional<int> {
+        const std::string_view digits = text.substr(at, count);
+        // ParseInt alone would also take signs and blanks.
+        if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+        const std::optional<int> value = ParseInt(digits);
+        if (!value || *value < range.min || *value > range.max) return std::nullopt;
+        return value;
+    };
+    const std::optional<int> year = part(0, 4, fwi2025::kYearRange);
+    const std::optional<int> month = part(5, 2, fwi2025::kMonthRange);
+    const std::optional<int> day = part(8, 2, fwi2025::kDayRange);
+    if (!year || !month || !day) return std::nullopt;
+    return ClockDate{*year, *month, *day};
 }
 
 // Counts hours on one running scale, so consecutive hours differ by 1 even across midnight: hour
@@ -279,6 +300,10 @@
         col[c] = header.Find({declared.name, declared.alias});
     }
     const auto id = header.Find({"id"});
+    // One date column may stand for the year, month and day. It is looked for only when all three
+    // are absent; beside any of them a date column is ignored.
+    std::optional<std::size_t> date;
+    if (!col[kInYear] && !col[kInMonth] && !col[kInDay]) date = header.Find({"date"});
     // A repeated column name refuses the whole table before any row is read.
     if (!header.Duplicate().empty()) return header.Duplicate();
     // The weather is hourly exactly when an hour column was found.
@@ -288,9 +313,11 @@
         const fwi2025::HourlyInputColumn& declared = fwi2025::kHourlyInputs[c];
         // Site columns are never required, because the form's fields stand in for them. Hourly
         // weather needs every column from year to prec; daily weather may omit year, day and hour
-        // but needs month and the four weather values.
-        const bool needed = c >= kInYear && (kind == WeatherKind::Hourly ||
-                                             (c != kInYear && c != kInDay && c != kInHour));
+        // but needs month and the four weather values. A date column gives year, month and day.
+        const bool dated = date && c >= kInYear && c <= kInDay;
+        const bool needed = c >= kInYear && !dated &&
+                            (kind == WeatherKind::Hourly ||
+                             (c != kInYear && c != kInDay && c != kInHour));
         if (needed && !col[c]) return "missing column: " + std::string(declared.name);
         // Site columns take their declared ranges. Weather columns take the hourly or daily rule
         // at grid index c - kInYear.
@@ -342,14 +369,28 @@
                                            " differs from the first row (" + firstWhere + ")");
             }
         }
+        // A date column's parts take the places of the three columns it stands for.
+        if (date) {
+            const std::string_view text = values.Text(*date);
+            const std::optional<ClockDate> read = ParseDateText(text);
+            if (!read) {
+                return refuse(*date, batch::Quoted(text) +
+                                         " is not a year-month-day date such as 2007-06-15");
+            }
+            v[kInYear] = read->year;
+            v[kInMonth] = read->month;
+            v[kInDay] = read->day;
+        }
         HourlyWeather w;
         w.date = {static_cast<int>(v[kInYear]), static_cast<int>(v[kInMonth]),
                   static_cast<int>(v[kInDay])};
-        // The date is checked only when a day column was read; the cycled days 1 to 28 are valid
-        // in every month. For example, 2023, 2, 30 is refused as "30 is not a day of 2023-02".
-        if (col[kInDay] && !fwi2025::IsValidDate(w.date)) {
-            return refuse(*col[kInDay], std::string(values.Text(*col[kInDay])) +
-                                            " is not a day of " + DateText(w.date).substr(0, 7));
+        // The date is checked only when a date or day column was read; the cycled days 1 to 28 are
+        // valid in every month. For example, 2023, 2, 30 is refused as "30 is not a day of
+        // 2023-02".
+        const std::optional<std::size_t> dayColumn = date ? date : col[kInDay];
+        if (dayColumn && !fwi2025::IsValidDate(w.date)) {
+            return refuse(*dayColumn, std::string(values.Text(*dayColumn)) + " is not a day of " +
+                                          DateText(w.date).substr(0, 7));
         }
         w.hour = static_cast<int>(v[kInHour]);
         w.temperatureC = v[kInTemp];
